The readers for path attributes, fill looks, gradients and their stops, patterns and textures each spell out the same block protocol by hand: open the block, check off required tags, skip the values of unknown tags, and check at the end that nothing required is missing. A copy that forgets one of these steps leaves the stream inside a value or accepts an incomplete block. Please have these readers share one implementation of the protocol, so that each states only its required tags and what it does with its own tags. Documents must read exactly as before.

The object stream has a fixed protocol for a block. The reader enters the block, takes tags until it gets 0, marks each tag against the required ones, consumes every value whether it knows the tag or not, and finally throws if a required tag never came. At present eight readers carry this protocol themselves: ReadPathAttributes, ReadFillLook, ReadGradientLook, ReadGradientStopList, ReadGradientStops, ReadGradientStop, ReadPattern and ReadTexture.

None of these copies is wrong today. The weakness is that correctness depends on several separate statements in every one of them. ReadGradientStop, for instance, needs its CDbBlockScope, a zero-terminated array, the CheckOffTag call, a final else with ReadValue, and CheckRequiredTags after the loop. Only two of its statements, the ones that store the colour and the position, are about gradient stops.

The steps also fail in different ways when one is forgotten. Without the scope, the block no longer counts towards the depth limit. Without the skip, the next ReadTag starts in the middle of a value, and the fault shows up somewhere else. Without CheckRequiredTags, an incomplete block is accepted silently. The compiler catches none of these mistakes, so the protocol is better written once.

I put it into a function template, ReadTaggedBlock, in the anonymous namespace of this file. It takes the required tags as template arguments and a handler that is called with each tag. The template builds the terminated array from its arguments, so a caller can no longer forget the closing 0. A reader without required tags, such as ReadFillLook, passes no arguments, and the array then holds only the 0, which both check functions accept as an empty list.

The handler has to report what it did, because only it knows which tags belong to the block. A bool for known or unknown would be enough for seven of the readers, but not for ReadTexture. When ReadTiledMask returns null there, the texture is given up at once: the rest of the block is skipped, null is returned, and the required tags are not checked. So I use an enum with three values: kRead, kUnknown and kAbandon.

It would be tempting to drop the third value and let ReadTexture run on to the end of its block after a failed mask. That would change results. If the mask comes before "INMs" and "INMs" is absent, today's code returns null, whereas running on would reach CheckRequiredTags and throw. With kAbandon the template calls SkipBlock inside the block scope, as ReadTexture does now, and returns false before the check. ReadTexture turns that false into a null texture.

I considered going further and binding each tag to a destination in a table of fields, with the read call derived from the tag's letter. The readers do more than assign, though. ReadFillLook narrows some values to uint8_t and others to uint16_t, and records that "FSXi" was present; ReadGradientStopList counts the stops it keeps. Most fields would need a small function of their own, and the existing switch statements are easier to read than that.

A member function of CDbFileReader would be the other natural home, but it would need a declaration in the class header. The template does not need to be a member, because GetObjectStream, ReadTag, ReadValue, SkipBlock, CheckOffTag and CheckRequiredTags are all public. The calls to other members stay in lambdas inside the member functions, so they keep their present access. Taking the handler as a template parameter rather than a std::function also avoids type erasure on a path that runs for every block.

Take a pattern block that holds "INMs", then an unknown tag "ABCi" with the value 7, then "IMGv". Under the present lines the name is read and checked off, "ABCi" reaches the last else and is skipped with ReadValue, the image is read, and CheckRequiredTags finds every entry marked. Under the new lines the handler returns kRead, kUnknown and kRead, the template skips "ABCi" with the same ReadValue call, and the same check passes. If "IMGv" is missing, the check throws in both versions.

Path attributes behave the same way. With "BCLi" given as -1 and "FCLi" absent, brushColor becomes 0xFFFFFFFF, and then the check throws because the entry for kFillColour is still unmarked. The new lines store the same value before they throw the same exception, since the handler writes straight into the caller's object as each tag arrives. A block with both colours and no looks still succeeds.

One ordering detail does move. The CDbBlockScope now ends when ReadTaggedBlock returns, whereas today it lasts until the reader itself returns, after the look, pattern or texture has been created and shared. The scope only holds the depth count, and nothing after the loop reads from the stream in these functions. Sharing through the root probably does not read from it either, as it works on finished objects. The depth is therefore the same wherever another block is opened, and the nesting limit applies at the same point.

In ReadFillLook the colour tags are looked up in kColourTags before the switch, and a hit uses continue to go to the next tag. Inside a handler that becomes a return of kRead, with the same effect. Locals such as kind, kindGiven and kept are captured by reference, so the code after the block sees their final values as it does now. A repeated tag still overwrites the earlier value, because the handler runs once for each occurrence.

No caller has to change. The document body, path, text and effect readers call ReadPathAttributes, and its signature stays as it is, as do those of the other seven. Some comments do need attention. The explanation of why unknown values are read belongs with the template now, and the remark in ReadPattern about CheckRequiredTags has to describe the image test without pointing at a call that is no longer there.

Tests should pin down the protocol through the readers. Useful cases are an unknown tag before, between and after the known ones, with a further item behind the block to prove that the position is right, and each required tag left out in turn. The most important is a texture whose mask names a missing tile and whose "INMs" is absent, because it must give null, must not throw, and must leave the stream just after the texture's block. A fill look block with no tags at all covers the empty list of required tags.

@@ -87,6 +87,40 @@
     }
 }
 
+// What a block's handler did with the tag it was given.
+enum class TagOutcome {
+    // The value was read to its end.
+    kRead,
+    // The tag is not one the block knows, and its value is still unread.
+    kUnknown,
+    // The value was read to its end, and the rest of the block is not wanted.
+    kAbandon,
+};
+
+// Reads one block, whose tag was just read, up to its "}". The handler gets the block's tags one by
+// one, in whatever order the file has them, and answers each with a TagOutcome. The template
+// arguments are the tags the block must have; when one of them never came, the end of the block
+// throws. The result is false only if the handler abandoned the block: the rest is then skipped and
+// the required tags are not checked.
+template <DbTag... kRequired, typename Handler>
+bool ReadTaggedBlock(CDbFileReader& reader, const Handler& handle) {
+    CDbBlockScope block(reader.GetObjectStream());
+    // Zero-terminated, and not const because CheckOffTag marks the entries it has met.
+    DbTag required[] = {kRequired..., 0};
+    for (DbTag tag; (tag = reader.ReadTag()) != 0;) {
+        CDbFileReader::CheckOffTag(required, tag);
+        switch (handle(tag)) {
+            case TagOutcome::kRead: break;
+            // An unknown tag still has its value read, with no destination, so that the next
+            // ReadTag starts at a tag and not in the middle of a value.
+            case TagOutcome::kUnknown: reader.ReadValue(tag, nullptr, 0); break;
+            case TagOutcome::kAbandon: reader.SkipBlock(); return false;
+        }
+    }
+    CDbFileReader::CheckRequiredTags(required);
+    return true;
+}
+
 }  // namespace
 
 // Maps an out-of-range kind to 0 instead of failing: 17 stays 17, while 18 becomes 0.
@@ -96,13 +130,8 @@
 // attribute whose tag is absent keeps the value it had on entry, so the caller decides the
 // defaults.
 void CDbFileReader::ReadPathAttributes(CDbPathAttributes& attributes) {
-    CDbBlockScope block(GetObjectStream());
-    // Only the two colours are on the zero-terminated list; looks and textures may be absent. The
-    // list is local and not const because CheckOffTag gets it with each tag read, before
-    // CheckRequiredTags sees it after the loop.
-    DbTag required[] = {kBrushColour, kFillColour, 0};
-    for (DbTag tag; (tag = ReadTag()) != 0;) {
-        CheckOffTag(required, tag);
+    // Only the two colours are required; looks and textures may be absent.
+    ReadTaggedBlock<kBrushColour, kFillColour>(*this, [&](DbTag tag) {
         switch (tag) {
             case kBrushLook: attributes.brushLook = ReadBrushLook(); break;
             case kFillLook: attributes.fillLook = ReadFillLook(); break;
@@ -112,29 +141,26 @@
             // 0xFFFFFFFF.
             case kBrushColour: attributes.brushColor = uint32_t(ReadInt(tag)); break;
             case kFillColour: attributes.fillColor = uint32_t(ReadInt(tag)); break;
-            // An unknown tag still has its value read, with no destination, so that the next
-            // ReadTag starts at a tag and not in the middle of a value.
-            default: ReadValue(tag, nullptr, 0); break;
-        }
-    }
-    CheckRequiredTags(required);
+            default: return TagOutcome::kUnknown;
+        }
+        return TagOutcome::kRead;
+    });
 }
 
 // Collects all values first and settles kind, names and category only after the loop, since tags
 // may come in any order. No tag is required here; whatever is missing gets a default.
 TRkPtr<IDbPathLook> CDbFileReader::ReadFillLook() {
-    CDbBlockScope block(GetObjectStream());
     CDbStdFillParms parms;
     TRkPtr<CRkString> category, internalName, userName;
     bool flag = false, kindGiven = false;
     uint8_t kind = 0, oldKind = 0;
-    for (DbTag tag; (tag = ReadTag()) != 0;) {
+    ReadTaggedBlock(*this, [&](DbTag tag) {
         // The colour tags are looked up in the table instead of the switch; "FD3i", for example,
         // is found at index 2 and sets colors[2].
         const DbTag* colour = std::find(std::begin(kColourTags), std::end(kColourTags), tag);
         if (colour != std::end(kColourTags)) {
             parms.colors[colour - std::begin(kColourTags)] = uint32_t(ReadInt(tag));
-            continue;
+            return TagOutcome::kRead;
         }
         switch (tag) {
             case kCategory: category = ReadString(tag); break;
@@ -157,9 +183,10 @@
             case kExtraFlag: parms.extraFlag = ReadBool(tag) ? 1 : 0; break;
             case kGradient: parms.gradient = ReadGradientLook(); break;
             case kPattern: parms.pattern = ReadPattern(); break;
-            default: ReadValue(tag, nullptr, 0); break;
-        }
-    }
+            default: return TagOutcome::kUnknown;
+        }
+        return TagOutcome::kRead;
+    });
     // "FSXi" wins over "FSHi" wherever each stands in the block. With FSXi 3 and FSHi 5 the kind
     // is 3. An FSXi of 40 gives 0 and does not fall back to the older tag.
     parms.fillKind = ValidFillKind(kindGiven ? kind : oldKind);
@@ -186,15 +213,12 @@
 // Serves both a gradient nested in a fill look and an entry of the document's gradient list.
 // "FGVv" is required even when "FGYv" is there as well.
 TRkPtr<CDbGradientLook> CDbFileReader::ReadGradientLook() {
-    CDbBlockScope block(GetObjectStream());
-    DbTag required[] = {kCategory, kInternalName, kFirstStops, 0};
     TRkPtr<CRkString> category, internalName, userName;
     // Two separate sets, so the choice between them does not depend on which tag comes first. The
     // first gets colour stops only; its opacity ramp stays as constructed.
     CGradientRamps first, second;
     bool secondUsed = false;
-    for (DbTag tag; (tag = ReadTag()) != 0;) {
-        CheckOffTag(required, tag);
+    ReadTaggedBlock<kCategory, kInternalName, kFirstStops>(*this, [&](DbTag tag) {
         switch (tag) {
             case kCategory: category = ReadString(tag); break;
             case kInternalName: internalName = ReadString(tag); break;
@@ -204,10 +228,10 @@
                 ReadGradientStops(second);
                 secondUsed = true;
                 break;
-            default: ReadValue(tag, nullptr, 0); break;
-        }
-    }
-    CheckRequiredTags(required);
+            default: return TagOutcome::kUnknown;
+        }
+        return TagOutcome::kRead;
+    });
     // If "FGYv" was read, its colour and opacity ramps replace the first set entirely; the two are
     // not merged.
     TRkPtr<CDbGradientLook> look = CDbObjectFactory::GetInstance().NewGradientLook(
@@ -220,13 +244,12 @@
 // Writes to one ramp of the pair and leaves the other alone, which lets ReadGradientStops call it
 // once for each.
 void CDbFileReader::ReadGradientStopList(CGradientRamps& ramps, bool colour) {
-    CDbBlockScope block(GetObjectStream());
     CGradientRamps::CRamp& ramp = colour ? ramps.colour : ramps.opacity;
     // Both the number of stops stored and the next free slot, so it never exceeds kMaxStops.
     uint32_t kept = 0;
     bool countGiven = false;
     int32_t count = 0;
-    for (DbTag tag; (tag = ReadTag()) != 0;) {
+    ReadTaggedBlock(*this, [&](DbTag tag) {
         if (tag == kStop) {
             // Stops past the ramp's slots are read and dropped.
             uint32_t stopColour = 0;
@@ -240,9 +263,10 @@
             count = ReadInt(tag);
             countGiven = true;
         } else {
-            ReadValue(tag, nullptr, 0);
-        }
-    }
+            return TagOutcome::kUnknown;
+        }
+        return TagOutcome::kRead;
+    });
     // The stated count can shorten the ramp but not extend it past the stops stored. With 3 stops
     // kept, a count of 2 gives 2, a count of 5 gives 3 and a count of -1 gives 0. Clamping to 0
     // before the unsigned conversion keeps a negative count from turning into a huge one.
@@ -250,59 +274,46 @@
 }
 
 void CDbFileReader::ReadGradientStops(CGradientRamps& ramps) {
-    CDbBlockScope block(GetObjectStream());
     // Unlike "FGVv", which holds a single list of stops, this block must name both a colour list
     // and an opacity list.
-    DbTag required[] = {kColourStops, kOpacityStops, 0};
-    for (DbTag tag; (tag = ReadTag()) != 0;) {
-        CheckOffTag(required, tag);
-        if (tag == kColourStops)
-            ReadGradientStopList(ramps, true);
-        else if (tag == kOpacityStops)
-            ReadGradientStopList(ramps, false);
-        else
-            ReadValue(tag, nullptr, 0);
-    }
-    CheckRequiredTags(required);
+    ReadTaggedBlock<kColourStops, kOpacityStops>(*this, [&](DbTag tag) {
+        switch (tag) {
+            case kColourStops: ReadGradientStopList(ramps, true); break;
+            case kOpacityStops: ReadGradientStopList(ramps, false); break;
+            default: return TagOutcome::kUnknown;
+        }
+        return TagOutcome::kRead;
+    });
 }
 
 // Returns its results through the two references, which it writes only when the matching tag is
 // met. Both tags are required.
 void CDbFileReader::ReadGradientStop(uint32_t& colour, float& position) {
-    CDbBlockScope block(GetObjectStream());
-    DbTag required[] = {kStopColour, kStopPosition, 0};
-    for (DbTag tag; (tag = ReadTag()) != 0;) {
-        CheckOffTag(required, tag);
-        if (tag == kStopColour)
-            colour = uint32_t(ReadInt(tag));
-        else if (tag == kStopPosition)
-            position = ReadCoordinate(tag);
-        else
-            ReadValue(tag, nullptr, 0);
-    }
-    CheckRequiredTags(required);
+    ReadTaggedBlock<kStopColour, kStopPosition>(*this, [&](DbTag tag) {
+        switch (tag) {
+            case kStopColour: colour = uint32_t(ReadInt(tag)); break;
+            case kStopPosition: position = ReadCoordinate(tag); break;
+            default: return TagOutcome::kUnknown;
+        }
+        return TagOutcome::kRead;
+    });
 }
 
 TRkPtr<CDbPattern> CDbFileReader::ReadPattern() {
-    CDbBlockScope block(GetObjectStream());
-    DbTag required[] = {kInternalName, kImage, 0};
     TRkPtr<CRkString> internalName, userName;
     TRkPtr<CDbImage> image;
-    for (DbTag tag; (tag = ReadTag()) != 0;) {
-        CheckOffTag(required, tag);
-        if (tag == kInternalName)
-            internalName = ReadString(tag);
-        else if (tag == kUserName)
-            userName = ReadString(tag);
-        else if (tag == kImage)
-            image = ReadImage();
-        else
-            ReadValue(tag, nullptr, 0);
-    }
-    // Checks that the tags were present; the test below is separate and covers an "IMGv" that was
-    // there but yielded no image.
-    CheckRequiredTags(required);
-    // The result is then null, and a fill look being read is still built, with no pattern set.
+    ReadTaggedBlock<kInternalName, kImage>(*this, [&](DbTag tag) {
+        switch (tag) {
+            case kInternalName: internalName = ReadString(tag); break;
+            case kUserName: userName = ReadString(tag); break;
+            case kImage: image = ReadImage(); break;
+            default: return TagOutcome::kUnknown;
+        }
+        return TagOutcome::kRead;
+    });
+    // The required tags were present here, so this covers an "IMGv" that was there but yielded no
+    // image. The result is then null, and a fill look being read is still built, with no pattern
+    // set.
     if (!image)
         return nullptr;
     TRkPtr<CDbPattern> pattern =
@@ -322,32 +333,29 @@
         ReadValue(tag, nullptr, 0);
         return nullptr;
     }
-    CDbBlockScope block(stream);
-    DbTag required[] = {kInternalName, kMask, 0};
     TRkPtr<CRkString> internalName, userName;
     TRkPtr<CDbMask> mask;
     // Named apart from the parameter: "tag" is the tag that led to this texture, "item" one inside
     // its block.
-    for (DbTag item; (item = ReadTag()) != 0;) {
-        CheckOffTag(required, item);
-        if (item == kInternalName) {
-            internalName = ReadString(item);
-        } else if (item == kUserName) {
-            userName = ReadString(item);
-        } else if (item == kMask) {
-            bool missingTile = false;
-            mask = ReadTiledMask(&missingTile);
-            if (!mask) {
-                // A mask of tiles the file lacks gives no texture; reading
-                // goes on after this block, not inside the mask's.
-                SkipBlock();
-                return nullptr;
+    const bool complete = ReadTaggedBlock<kInternalName, kMask>(*this, [&](DbTag item) {
+        switch (item) {
+            case kInternalName: internalName = ReadString(item); break;
+            case kUserName: userName = ReadString(item); break;
+            case kMask: {
+                bool missingTile = false;
+                mask = ReadTiledMask(&missingTile);
+                // A mask of tiles the file lacks gives no texture; reading goes on after this
+                // block, not inside the mask's.
+                if (!mask)
+                    return TagOutcome::kAbandon;
+                break;
             }
-        } else {
-            ReadValue(item, nullptr, 0);
-        }
-    }
-    CheckRequiredTags(required);
+            default: return TagOutcome::kUnknown;
+        }
+        return TagOutcome::kRead;
+    });
+    if (!complete)
+        return nullptr;
     TRkPtr<CDbTexture> texture =
         CDbObjectFactory::GetInstance().NewTexture(std::move(internalName), std::move(userName), std::move(mask));
     if (CDbRootElem* root = stream.GetCurrentRoot())
